Each read from a camera source does work whose result is thrown away. The request-mark check reads the monotonic clock even when no mark is set. The wait after an empty read measures the time since the last delivery in motion-controlled mode, where it is not used, and fetches the interval even if a frame is already queued. Drop this waste and keep rebasing and retry delays as they are.

`CheckRequestMark` starts with `CMonoClock::NowNs()` and only then asks the sub-stream for its request mark. When `GetRequestMark` returns non-zero, the lambda returns and `now` is never used. `DeviceSource` and `JPEGDeviceSource` both call this function, probably once per read, and a mark exists only around a client request, so nearly all of those clock reads are wasted. `WaitForFrame` has the same weakness. It fetches the frame interval and the motion-control flag before it looks at the queue, although a non-empty queue makes the delay 0 without them. With an empty queue it also computes `elapsed` whenever there was a delivery, while `RetryDelayUs` is documented to return one frame interval in motion-controlled mode.

The remedy is to ask the deciding question first. In `CheckRequestMark` I read the clock after the mark is known to exist and compare its age with `REQUEST_MARK_NS`. In `WaitForFrame` I take `QueueLength` first and leave the lambda when it is not zero, and I read the clock only when there was a delivery and motion control is off. I could copy the mark out and judge it outside `UseIfLive`, but clearing it would then need a second pass through the registry, and a new mark set in between could be wiped unseen. One clock read under the registry's mutex while a mark is set is the smaller cost. Remembering the interval or the motion flag between waits would save more calls, but a changed setting could then be missed.

The queue order needs care, because a push can now land after `QueueLength` and before the interval is fetched. That frame is not counted, but the waker is armed before this point, so the push wakes the source through the event loop, and the retry task remains as a fallback. The present code already relies on this for a push that follows its own `QueueLength` call. A sub-stream that is gone leaves the three locals at their defaults, as now. The age test is the old comparison rearranged: a mark exactly one second old is cleared under both forms.

Take a source in motion-controlled mode with an interval of 40000, whose last delivery was 15.7 ms ago, and an empty queue. The present lines read the clock, pass 15700000 as `elapsed` and get a delay of 40000; the new lines pass 0 and also get 40000. With motion control off, both measure the 15.7 ms. For a mark 400 ms old, the age of 400000000 is below 1000000000, so `fresh` becomes true either way. With no mark, the present lines read the clock once here and the new lines not at all.

A test can install a counting clock with `CMonoClock::SetSource`. It should pin down that a check without a mark takes no reading of its own, that marks just under and exactly one second old still count as fresh and stale, and that a motion-controlled wait keeps its delay of one interval. `GetFrameInterval` may read the clock itself while a boost runs, which still has to be checked, so the counting cases should run without a boost.

@@ -117,17 +117,24 @@
             sub->AddWaker(waker);
             m_fWakerAdded = 1;
         }
+        // A push between the empty read and the arming above woke nobody. With such a frame
+        // queued the delay is 0, and the values that space the retry are not needed.
+        queued = sub->QueueLength();
+        if (queued != 0) return;
+        // A push from here on is not counted, but it finds the waker armed.
         interval = sub->GetFrameInterval();
         motion = sub->GetMotionControl();
-        // A push between the empty read and the arming above woke nobody.
-        queued = sub->QueueLength();
     });
     int64_t delay = 0;
     // Frames already queued give a delay of 0, but still through a task, so the source is not
     // re-entered from its own read.
     if (queued == 0) {
-        const int64_t elapsed = m_nLastDeliveryNs ? CMonoClock::NowNs() - m_nLastDeliveryNs : 0;
-        delay = RetryDelayUs(interval, m_nLastInterval, motion, m_nLastDeliveryNs != 0, elapsed, firstOffsetUs);
+        const bool delivered = m_nLastDeliveryNs != 0;
+        // Motion control retries after a whole interval, whatever time has passed, so the clock
+        // is read only without it.
+        int64_t elapsed = 0;
+        if (delivered && !motion) elapsed = CMonoClock::NowNs() - m_nLastDeliveryNs;
+        delay = RetryDelayUs(interval, m_nLastInterval, motion, delivered, elapsed, firstOffsetUs);
     }
     m_fWaiting = 1;
     m_uRetryTask = m_env.Scheduler().AddDelayedTask(delay, RetryS, this);
@@ -163,14 +170,15 @@
 
 void CFrameSpacer::CheckRequestMark()
 {
-    const int64_t now = CMonoClock::NowNs();
     bool fresh = false;
     CSubStream::UseIfLive(m_pSubStream, [&](CSubStream* sub) {
         struct timespec mark;
+        // Without a mark, the usual case, there is no age to measure and the clock is not read.
         if (sub->GetRequestMark(&mark) != 0) return;
+        const int64_t age = CMonoClock::NowNs() - CMonoClock::ToNs(mark);
         // A fresh mark is left in place, so until it is a second old each call clears the base
         // again.
-        if (CMonoClock::ToNs(mark) > now - REQUEST_MARK_NS)
+        if (age < REQUEST_MARK_NS)
             fresh = true;
         else
             sub->ClearRequestMark();
